Let the sorting layer asset keep former layer names working. Renderers refer to a layer by name, so renaming one in the table today makes content with the old name draw as "Default" with a warning, often at the wrong depth.

The asset should accept an optional "aliases" object beside "layers", mapping a former name to its current layer, and looking up a former name should give that layer's position without a warning. Reject the file if an alias is itself a layer or points to something that is not one. Replacing the table from code drops the aliases. Files without "aliases" behave as before.

A layer's name does two jobs here. `Order` searches `names` for it and returns the index as the draw position, while content stores the same string to say where a renderer belongs. `RenderSystem` passes each renderer's `sortingLayerName` straight to `Order`, so the string in the content has to match the string in the table exactly.

That makes renaming a layer expensive. Once the old name leaves the list, `Find` returns -1, `Order` goes through `Log::WarnOnce`, and the result is the index of "Default". The renderer is still drawn, but at a depth nobody chose, and the warning appears once per name. The only way to avoid this is to change the name in all the content at the same time as the table.

Take a table with the layers "Background", "Default", "World" and "Overlay", where "Overlay" was previously called "UI". Under the present lines `Order("UI")` finds no match, warns, and returns 1, the position of "Default". That puts an interface sprite behind everything in "World", which is at 2. With an alias from "UI" to "Overlay", the same call should return 3 and log nothing.

Keeping the old name in "layers" next to the new one is no substitute. An index is a draw position, so "UI" and "Overlay" would be two separate layers, and sprites using the two names would no longer be sorted among each other by their `sortingOrder`. A former name has to resolve to the same index as the current one, which means it needs its own mapping outside `names`. This also keeps `Names()` a list of real layers.

The mapping belongs in the asset, because that is where a rename happens. `Load` already reads one key from the document, so an optional second key fits. A file that lacks it produces an empty map, and `Order` then falls through to the same warning and the same "Default" index as now. I store the target's name and not its index, because `Set` may still remove duplicates or insert "Default" at the front, and either would shift an index computed earlier. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string for each renderer.

An alias pointing to an unknown layer must not get through. `Order` would pass that target to `Find` and return -1, which would draw the renderer before every real layer. I therefore check targets while reading and fail through the `LoadContext`, so the error names the file and the key. As targets have to be layers, an alias cannot point to another alias, and there are no chains or cycles to follow in the lookup.

An alias whose own name is a layer is also an error. The exact match comes first in `Order`, so such an entry would silently do nothing, and it most likely means that someone added the alias and forgot to rename the layer. Refusing it says so at load time. The stricter reading does mean that a file which already has a malformed "aliases" key, ignored today, would now be rejected; I accept that, since the key has had no meaning until now.

"Default" needs care in both checks. `Set` inserts it when the list leaves it out, but the aliases are validated against the list as read, before `Set` has run. With layers ["World"] and an alias from "Main" to "Default", a plain search of the list would reject a correct file. I count "Default" as a layer in any case. After loading, the table is "Default", "World", and `Order("Main")` returns 0. Today it returns 0 as well, but only by way of the warning.

The order of steps in `Load` matters too. The present comment promises that an exception leaves the old table in force, so both keys have to be read and checked before `Set` is called. `Set` itself must clear the aliases: `RenderSystemTest` calls it with a short list of its own, and an alias left from an earlier asset could point to a layer that this list lacks, which would bring back the -1. For the same reason `Load` stores the new aliases after `Set`, not before it.

The `KeyScope` for "layers" currently lasts until the end of `Load`. If the aliases were read under it, an error there would carry "layers" in its key path, so I give that scope a block of its own. Each alias then gets a scope with its name inside the one for "aliases", and the path should lead to the exact entry.

A test can call `SortingLayers::Load` with the four-layer document and expect 3 for both "UI" and "Overlay", with no warning captured for "UI". It should also check that an unknown target and an alias named after a layer each throw `ContentError`, and that `Names()` and an alias loaded earlier are unchanged afterwards. One more case should call `Set` after loading aliases and expect the former name to give the index of "Default" again.

@@ -2,11 +2,14 @@
  * Keeps one process-wide list of layer names, where a name's index is its draw position. The first
  * lookup fills the list with the built-in names and then tries the asset; calling Set beforehand
  * makes that load unnecessary. Loading goes through Set, which removes duplicates and guarantees
- * "Default".
+ * "Default". The asset may also list former names of layers under "aliases"; a lookup by such a name
+ * gives the layer that took its place. Set drops the aliases together with the list they refer to.
  */
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -19,8 +22,12 @@
 
 std::vector<std::string> BuiltIn() { return {"Background", "Default", "Middle", "Foreground", "UI"}; }
 
+/// Former layer name -> name of the layer it now stands for.
+using Aliases = std::map<std::string, std::string, std::less<>>;
+
 struct Table {
     std::vector<std::string> names;
+    Aliases aliases; // every target is in `names`
     bool loaded = false;
 };
 
@@ -45,12 +52,37 @@
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
+
+// Reads the optional "aliases" key, which keeps content with a former layer name working:
+//   {"layers": ["Default", "Overlay"], "aliases": {"UI": "Overlay"}}
+Aliases ReadAliases(const nlohmann::json& doc, const std::vector<std::string>& layers, LoadContext& ctx) {
+    Aliases aliases;
+    if (!doc.contains("aliases")) return aliases;
+    LoadContext::KeyScope key(ctx, "aliases");
+    const nlohmann::json& entries = doc["aliases"];
+    if (!entries.is_object()) ctx.Fail("expected {\"former name\": \"layer\"}");
+    // "Default" counts as a layer even when the list leaves it out, because Set adds it.
+    auto isLayer = [&layers](const std::string& n) { return n == "Default" || Find(layers, n) >= 0; };
+    for (const auto& [name, value] : entries.items()) {
+        LoadContext::KeyScope entry(ctx, name);
+        // Such an alias would never apply, since the layer itself is found first.
+        if (isLayer(name)) ctx.Fail("\"" + name + "\" is itself a layer");
+        std::string layer;
+        FieldCodec<std::string>::Read(value, layer, ctx);
+        if (!isLayer(layer)) ctx.Fail("no layer \"" + layer + "\" in \"layers\"");
+        aliases.emplace(name, std::move(layer));
+    }
+    return aliases;
+}
 } // namespace
 
 int SortingLayers::Order(std::string_view name) {
-    const std::vector<std::string>& names = Loaded().names;
+    const Table& t = Loaded();
+    const std::vector<std::string>& names = t.names;
     int i = Find(names, name);
     if (i >= 0) return i;
+    // An alias always points to a name in the table, so this is a valid index too.
+    if (auto it = t.aliases.find(name); it != t.aliases.end()) return Find(names, it->second);
     Log::WarnOnce("sortinglayer:" + std::string(name), "unknown sorting layer \"", name, "\" is drawn as \"Default\"");
     // Both BuiltIn and Set guarantee this name, so the result is a valid index.
     return Find(names, "Default");
@@ -67,17 +99,23 @@
     Table& t = TheTable();
     t.loaded = true;
     t.names = std::move(unique);
+    // The old aliases may point to layers that the new list does not have.
+    t.aliases.clear();
 }
 
 void SortingLayers::Load(const nlohmann::json& doc, const std::string& file) {
     LoadContext ctx(file);
     if (!doc.is_object() || !doc.contains("layers")) ctx.Fail("expected {\"layers\": [...]}");
-    LoadContext::KeyScope key(ctx, "layers");
     std::vector<std::string> names;
-    FieldCodec<std::vector<std::string>>::Read(doc["layers"], names, ctx);
-    // The table changes only after the whole list has been read, so an exception before this
-    // leaves the old one in force.
+    {
+        LoadContext::KeyScope key(ctx, "layers");
+        FieldCodec<std::vector<std::string>>::Read(doc["layers"], names, ctx);
+    }
+    Aliases aliases = ReadAliases(doc, names, ctx);
+    // The table changes only after the layers and the aliases have been read, so an exception
+    // before this leaves the old one in force. Set clears the aliases, so the new ones go in last.
     Set(std::move(names));
+    TheTable().aliases = std::move(aliases);
 }
 
 bool SortingLayers::LoadAsset() {
